Moving around in a long image sequence costs more than the distance moved. Asking for the timing of a frame that lies in an earlier time-to-sample entry walks the table again from its first entry, so reading timings in reverse is quadratic when each frame has its own entry. Skipping ahead a few frames with oxelDecoderNthImage can also search for a keyframe all the way back to the start of the sequence, although only keyframes beyond the next frame matter. Make both depend on how far the request is from the current position. Every returned timing, keyframe answer and decoded frame must stay the same.

There are two walks here whose length depends on the frame's absolute index rather than on how far the request is from the current position. One is in sampleTiming, the other is in the keyframe search that oxelDecoderNthImage starts. Both are invisible on short files and grow with the length of the sequence, so I treat them as one problem.

The timing cursor remembers an entry, the first sample of that entry and the presentation time of that sample. At present it only moves forward. As soon as n is smaller than cursor->firstSample, the cursor is set back to entry 0 and the loop passes every entry up to the wanted one again. Forward playback never notices this, but a caller that goes back across an entry boundary pays for the whole prefix of the table.

Take a table with 1000 entries of one sample each, which is what a variable frame rate can produce. With the cursor on sample 999, a query for sample 998 resets the cursor and passes 998 entries. The next query, for 997, passes 997 entries. Reading all the timings in falling order down to sample 0 therefore passes 498501 entries. If the cursor can step back, the same reading takes one step per query, 999 in total.

Stepping back needs no extra state. Passing an entry adds sampleCount to firstSample and sampleCount times sampleDelta to pts, so the reverse step decrements the entry index and subtracts the same two amounts. The fields are unsigned 64-bit integers, so the subtraction restores the earlier value exactly, even if a hostile table has made pts wrap. The walk back stops at the first entry whose firstSample is not above n. At entry 0 firstSample is 0, so the walk cannot run off the front.

Always stepping back would make one common case worse. An animation that loops goes from its last frame to frame 0, and today's reset handles that at once. I therefore keep the reset for samples that are nearer to the beginning, with the condition n < cursor->firstSample / 2. Apart from empty entries, each step passes at least one sample, so the sample distance is a fair bound on the number of steps in either direction. For firstSample 1000, sample 0 restarts and sample 900 walks back.

Entries with a sampleCount of 0 deserve a check, because the two directions must agree on where the cursor ends. The forward loop passes an empty entry unless it is the last one. Going back, an empty entry has the same firstSample as the entry after it, so if n is below one it is below the other, and the walk continues. For counts 3, 0 and 2 with the cursor on the third entry, a query for sample 2 steps over the empty entry and stops on the first, exactly where a forward walk from the start would stop.

A binary search over precomputed sums would make random access logarithmic, but it needs a second table with an owner and a lifetime, which the cursor record does not offer. The cursor already holds everything a backward step needs, and sequential access in either direction is the pattern worth serving. A far jump into the middle stays linear, limited by the nearer of the two starting points.

The second walk is the keyframe search. oxelDecoderNthImage asks oxelDecoderNearestKeyframe for the keyframe of the target, and that function tests every frame downwards until it finds one or reaches frame 0. For a forward request, however, the result matters only when keyframe > decoder->imageIndex + 1. A keyframe at or below the next frame leads to the same decision as none at all, namely to go on decoding from the current position.

Consider a sequence whose only keyframe is frame 0, with the decoder at image 500 and a request for frame 502. The present search tests frames 502 down to 1, finds nothing and returns 0, and 0 is not beyond 501, so no jump happens. A player that drops every other frame repeats that search with a growing length. With the search bounded at frame 501, only frame 502 is tested before the same conclusion is reached.

So the search gets a lower bound, which it also returns when no keyframe lies above it. For a forward request the bound is imageIndex + 1, and the comparison that follows stays false when the bound itself comes back. When going back, or when the current frame is asked for again while still incomplete, the restart position is needed wherever it is, so the bound is 0. The answer is then the one oxelDecoderNearestKeyframe gives. The existing example still holds: from image 3 to frame 9, keyframe 6 sets the index to 5, while keyframe 4 equals the bound and causes no jump.

I keep a single implementation of the search and let oxelDecoderNearestKeyframe call it with bound 0. The per-frame test moves beside it as an internal function working on oxelDecoderData, and oxelDecoderIsKeyframe becomes the null check around it. The clamp to the shortest input stays inside the search, so an index of 4294967295 still starts at the last existing frame. If no tile has samples, the search returns its bound, which is 0 for the public function as today. In the forward case it equals the next frame and triggers no jump.

No other code has to change for this. Signatures and results stay as they are, and callers notice only the difference in cost. I know that the decode command calls oxelDecoderNextImage itself for the following frame and uses oxelDecoderNthImage for the rest, so the bounded search serves exactly its skipping case. next_image.cc asks for the timing at decoder->imageIndex, so a seek backwards probably profits from the two-way cursor as well.

Tests should compare results, not speed. For timing, I would take a table with entries of different counts and deltas, including an empty one, and query it in rising, falling and mixed order, checking each answer against one computed from the start. With 3 samples at delta 10 and 2 at delta 20, sample 4 gives pts 50 and duration 20, and sample 2 asked right afterwards must give pts 20 and duration 10. Samples beyond the table and a return to sample 0 belong in the same test.

For seeking, the useful cases are a forward jump with a keyframe beyond the next frame, one with the keyframe exactly at the next frame, one with none in between, and a jump back. Each should deliver the same picture as decoding straight through. A sequence whose tiles have sync samples at different indices is worth adding too, because a frame counts as a keyframe only when every tile has one there, and that rule now lives in the shared function.

@@ -4,6 +4,9 @@
  * sample table through a cursor kept in the decoder's data, while the other answers come from the
  * sample lists of the tile inputs. The nearest keyframe links them: it is the starting point both
  * for a seek and for the byte range. A decoder without parsed data gets an error or zero.
+ *
+ * Moving about in a long sequence should cost what the distance costs, not what the index does:
+ * the cursor moves both ways, and a seek forward looks for a keyframe only beyond the next frame.
  */
 #include <string.h>
 
@@ -13,10 +16,42 @@
 namespace oxel {
 namespace {
 
+// The entry the cursor stands on; its table must have entries.
+const oxelTimeToSample* cursorEntry(const oxelTimingCursor* cursor) {
+  return oxelArrayAt<oxelTimeToSample>(&cursor->table->timeToSamples, cursor->entry);
+}
+
+// Puts the cursor on the entry that holds sample n, or on the last entry for samples beyond the
+// table, which must have entries. The cursor carries the sums of the entries before its own and
+// moves either way from where it stands.
+void moveCursor(oxelTimingCursor* cursor, const oxelSampleTable* table, uint64_t n) {
+  // Empty entries aside, every step passes at least one sample, so the distance in samples tells
+  // which start is nearer. From firstSample 1000, sample 900 is reached by going back and sample 0
+  // from the first entry. Another table always starts there.
+  if (cursor->table != table || n < cursor->firstSample / 2) *cursor = {table, 0, 0, 0};
+  // Going back takes off what passing the entry added; unsigned arithmetic makes that exact even
+  // if pts has wrapped. The first entry has firstSample 0, which ends the loop at the latest.
+  while (n < cursor->firstSample) {
+    --cursor->entry;
+    const oxelTimeToSample* entry = cursorEntry(cursor);
+    cursor->firstSample -= entry->sampleCount;
+    cursor->pts -= uint64_t{entry->sampleCount} * entry->sampleDelta;
+  }
+  // The last entry is never passed, which is how samples beyond the table keep its delta. With
+  // entries of 3 samples at delta 10 and 2 at delta 20, sample 4 passes the first entry (pts 30,
+  // firstSample 3) and gets pts 30 + 1 * 20 = 50, duration 20.
+  for (; cursor->entry + 1 < table->timeToSamples.count; ++cursor->entry) {
+    const oxelTimeToSample* entry = cursorEntry(cursor);
+    if (n < cursor->firstSample + entry->sampleCount) break;
+    cursor->pts += uint64_t{entry->sampleCount} * entry->sampleDelta;
+    cursor->firstSample += entry->sampleCount;
+  }
+}
+
 // Presentation time and duration of sample n, in timescale units. Samples
 // beyond the table keep the last entry's delta; without entries every
-// sample lasts one unit. The cursor carries the sums of the entries already
-// passed, so asking for frame after frame costs constant time each.
+// sample lasts one unit. The cursor stays where the query ends, so asking
+// for frame after frame, in rising or falling order, is cheap.
 void sampleTiming(oxelTimingCursor* cursor, const oxelSampleTable* table, uint64_t n, uint64_t* pts,
                   uint64_t* duration) {
   const oxelArray& entries = table->timeToSamples;
@@ -25,20 +60,8 @@
     *duration = 1;
     return;
   }
-  // The cursor only moves forward, so another table or a sample before the current entry sends it
-  // back to the first entry.
-  if (cursor->table != table || n < cursor->firstSample) *cursor = {table, 0, 0, 0};
-  for (;;) {
-    const oxelTimeToSample* entry = oxelArrayAt<oxelTimeToSample>(&entries, cursor->entry);
-    // The last entry is never passed, which is how samples beyond the table keep its delta. With
-    // entries of 3 samples at delta 10 and 2 at delta 20, sample 4 passes the first entry (pts 30,
-    // firstSample 3) and gets pts 30 + 1 * 20 = 50, duration 20.
-    if (cursor->entry + 1 >= entries.count || n < cursor->firstSample + entry->sampleCount) break;
-    cursor->pts += uint64_t{entry->sampleCount} * entry->sampleDelta;
-    cursor->firstSample += entry->sampleCount;
-    ++cursor->entry;
-  }
-  const oxelTimeToSample* entry = oxelArrayAt<oxelTimeToSample>(&entries, cursor->entry);
+  moveCursor(cursor, table, n);
+  const oxelTimeToSample* entry = cursorEntry(cursor);
   *pts = cursor->pts + (n - cursor->firstSample) * entry->sampleDelta;
   *duration = entry->sampleDelta;
 }
@@ -52,6 +75,29 @@
     if (samples < count) count = samples;
   }
   return data->tiles.count ? count : 0;
+}
+
+// Whether decoding can start at the frame. One tile without a sync sample at this index, or without
+// any sample there, is enough to make the frame no keyframe; without tiles there is none.
+bool isKeyframe(const oxelDecoderData* data, uint32_t frameIndex) {
+  for (uint32_t i = 0; i < data->tiles.count; ++i) {
+    const oxelArray& samples = oxelDecoderDataTile(data, i)->input->samples;
+    if (frameIndex >= samples.count || !oxelArrayAt<oxelDecodeSample>(&samples, frameIndex)->sync) return false;
+  }
+  return data->tiles.count != 0;
+}
+
+// The last keyframe that is not after frameIndex and lies above lowest, or lowest when there is
+// none; lowest itself is not tested.
+uint32_t lastKeyframe(const oxelDecoderData* data, uint32_t frameIndex, uint32_t lowest) {
+  const uint32_t samples = minimumSampleCount(data);
+  if (samples == 0) return lowest;
+  // Frames past the shortest input cannot be keyframes: start the scan at
+  // the last frame that exists, so a huge index costs nothing extra.
+  // Stopping above lowest also keeps the unsigned k from wrapping.
+  for (uint32_t k = frameIndex < samples ? frameIndex : samples - 1; k > lowest; --k)
+    if (isKeyframe(data, k)) return k;
+  return lowest;
 }
 
 // The span of file bytes that hold item bytes [offset, offset + size).
@@ -131,30 +177,14 @@
 
 OXEL_API oxelBool oxelDecoderIsKeyframe(const oxelDecoder* decoder, uint32_t frameIndex) {
   const oxelDecoderData* data = decoder->data;
-  if (!data || data->tiles.count == 0) return 0;
-  // One tile without a sync sample at this index, or without any sample there, is enough to make
-  // the frame no keyframe.
-  for (uint32_t i = 0; i < data->tiles.count; ++i) {
-    const oxelArray& samples = oxelDecoderDataTile(data, i)->input->samples;
-    if (frameIndex >= samples.count || !oxelArrayAt<oxelDecodeSample>(&samples, frameIndex)->sync) return 0;
-  }
-  return 1;
+  return data && isKeyframe(data, frameIndex) ? 1 : 0;
 }
 
 OXEL_API uint32_t oxelDecoderNearestKeyframe(const oxelDecoder* decoder, uint32_t frameIndex) {
   const oxelDecoderData* data = decoder->data;
   if (!data) return 0;
-  // Frames past the shortest input cannot be keyframes: start the scan at
-  // the last frame that exists, so a huge index costs nothing extra.
-  const uint32_t samples = minimumSampleCount(data);
-  uint32_t k = frameIndex;
-  if (samples == 0) return 0;
-  if (k > samples - 1) k = samples - 1;
-  // Frame 0 is the answer when no later keyframe is found, without being tested itself. Stopping
-  // at 1 also keeps the unsigned k from wrapping.
-  for (; k >= 1; --k)
-    if (oxelDecoderIsKeyframe(decoder, k)) return k;
-  return 0;
+  // Frame 0 is the answer when no later keyframe is found, without being tested itself.
+  return lastKeyframe(data, frameIndex, 0);
 }
 
 OXEL_API oxelResult oxelDecoderNthImage(oxelDecoder* decoder, int32_t frameIndex) {
@@ -164,12 +194,16 @@
   if (frameIndex < 0 || frameIndex >= decoder->imageCount) return OXEL_RESULT_NO_IMAGES_REMAINING;
   if (frameIndex == decoder->imageIndex + 1) return oxelDecoderNextImage(decoder);
   if (frameIndex == decoder->imageIndex && oxelDecoderDataFrameComplete(data)) return OXEL_RESULT_OK;
-  const int32_t keyframe = static_cast<int32_t>(oxelDecoderNearestKeyframe(decoder, static_cast<uint32_t>(frameIndex)));
-  // Going back, or finding a keyframe beyond the next frame, restarts decoding at the keyframe;
-  // otherwise stepping on from here is enough. From image 3 to frame 9, keyframe 6 sets the index
-  // to 5 and decodes 6 to 9, while keyframe 4 needs no jump. A current frame that is still
-  // incomplete also restarts.
-  if (frameIndex <= decoder->imageIndex || keyframe > decoder->imageIndex + 1) {
+  // Going back needs the keyframe wherever it is, and so does a current frame that is still
+  // incomplete. Going forward, only a keyframe beyond the next frame makes a difference, so the
+  // search ends at the next frame instead of running on towards frame 0.
+  const bool restart = frameIndex <= decoder->imageIndex;
+  const uint32_t lowest = restart ? 0u : static_cast<uint32_t>(decoder->imageIndex + 1);
+  const int32_t keyframe = static_cast<int32_t>(lastKeyframe(data, static_cast<uint32_t>(frameIndex), lowest));
+  // Decoding then starts again at the keyframe; without one beyond the next frame, stepping on from
+  // here is enough. From image 3 to frame 9, keyframe 6 sets the index to 5 and decodes 6 to 9,
+  // while keyframe 4 needs no jump.
+  if (restart || keyframe > decoder->imageIndex + 1) {
     decoder->imageIndex = keyframe - 1;
     oxelDecoderDataFlush(data);
   }
